The particle tests that save a screen look at fixed places on a 64 x 48 picture, but the size of that picture is mostly taken for granted. A smaller picture is read beyond the end of its pixels, and a larger one is only partly examined. The pixel comparison of two screens stops on a height that is too small without saying so, and ignores extra rows.

A saved screen of any other size should fail its test with the wrong width or height named, before a pixel is read. Existing checks must stay as strict as they are.

RunAndShoot runs a game, looks for shot.png below the temporary data folder and puts the result of ReadSavedPng into shot.saved. That flag therefore says that a readable PNG exists, and nothing about its width or height. The comment above Shot tells tests to assert the exit code and then saved before they look at a pixel, so saved is what each such test relies on as permission to call At.

That permission is too generous. PngPixels::At computes an index from the picture's own width and reads the vector without a range check. If the runner saved a 32 x 24 picture, the vector would hold 32 x 24 x 4 = 3072 bytes. The scan in the off-screen test goes up to (63, 47), whose index would be (47 x 32 + 63) x 4 = 6268, far past the end. The result is undefined behaviour in the test program instead of a failure that names the cause.

A picture that is too large is quieter and in some ways worse. With 128 x 96 pixels, the same scan visits only the upper left quarter, so stray pixels elsewhere would not be counted, although its comment promises that nothing else is lit anywhere. The fixed places would also no longer correspond to the places in the room that the test means, if the larger picture came from scaling.

LitWhereBothAgree already knows about the danger, but handles it only halfway. It expects both widths to be 64 and returns 0 when a width differs or a height is below 48. For two 64 x 40 pictures, both width checks pass and the function returns 0 without a word about the height. The caller that wants more than 100 lit pixels then fails with a message suggesting that the particles were not drawn, which points at the wrong problem.

For two 64 x 96 pictures, the present guard lets the comparison go ahead, since 96 is not below 48. The loops then compare rows 0 to 47 and never look at rows 48 to 95, so the screens could differ there and the function would still report agreement. A function that describes itself as comparing two 64 x 48 screens pixel for pixel should insist on exactly that size.

I want one statement of what a whole screen is, so I put the width and height into two constants and the check into a small function, HasScreenSize. It uses EXPECT_EQ for each dimension, so a picture wrong in both reports both numbers, and it returns whether the size is right. Returning a bool matters because the ASSERT macros need a function that returns void, and neither RunAndShoot nor LitWhereBothAgree does.

RunAndShoot is the natural place to apply it, since its callers are already meant to stop on saved. If saved is true only for a readable picture of the right size, those tests need no new lines of their own. The && makes sure that a missing or unreadable file doesn't also produce a complaint about a size of 0 x 0. I considered a range check inside ExpectNear instead, but that would report one failure per probe, and it would accept a picture that is too large.

Three tests that save a screen do not go through RunAndShoot. The upright, changing and emitter tests each build their own RunOptions with XDG_DATA_HOME, run the game and call ReadSavedPng, because their games arrive as finished bytes and not as a BytecodeGame. Adding a size check to each copy would work, but the copies are the reason a check can be missed. I give RunAndShoot a form that takes the container bytes, and keep the BytecodeGame form as a one-line call to it, so calls that pass a game still compile.

The three loops then assert the exit code first and shot.saved second, in the same order as now, and copy shot.image into their array. Their folder names stay the same. The emitter test keeps its five count lines and reads them from shot.run. That test scans up to images[0].height, so it never risks reading past the end vertically, but a picture of the wrong size would shift what its ellipse check means. It now stops before that scan.

In LitWhereBothAgree I store the two size results in separate variables before testing them. Writing both calls directly in one condition would skip the second as soon as the first decided the answer, and only one wrong picture would be named. The early return of 0 stays, and so do the loops and the limit of eight named differences. After the change to RunAndShoot this guard is a second line of defence for these callers, but the function takes any two pictures and should not depend on how they were obtained.

The exact height of 48 is a slightly stronger demand than the present lower bound, so I have to be sure it holds today. The games that save a screen set a window and rooms of 64 x 48, and a screen saved from such a window has that size. A run that behaves as it does now therefore passes as before. The rain test uses a much larger window, but it saves no picture and does not use RunAndShoot, so it is unaffected.

What should be pinned down is the size itself, and the checks in RunAndShoot do that for each screen it returns. With a 64 x 40 picture, a test would now fail with the height 40 against 48 and the folder name, then stop at its assertion on saved. With the expected 64 x 48 picture, HasScreenSize returns true and the same pixels are examined as now. The loops in the off-screen test and in LitWhereBothAgree take their bounds from the same constants as the check, so the two cannot drift apart.

@@ -114,15 +114,29 @@
     return shooter;
 }
 
+// The games here that save a picture have a window and rooms of this size, so the picture has to
+// be as large.
+constexpr int kScreenWidth = 64, kScreenHeight = 48;
+
+// Whether the picture is one whole screen; a wrong width or height is reported as a failure, with
+// `what` telling which picture it is. PngPixels::At does not check its arguments, so a smaller
+// picture would be read beyond its end, and a larger one would have parts that no test looks at.
+bool HasScreenSize(const PngPixels& image, const char* what)
+{
+    EXPECT_EQ(image.width, kScreenWidth) << "the width of the saved picture: " << what;
+    EXPECT_EQ(image.height, kScreenHeight) << "the height of the saved picture: " << what;
+    return image.width == kScreenWidth && image.height == kScreenHeight;
+}
+
 // The image means something only when saved is true, so tests assert the exit code and then saved
-// before they look at a pixel.
+// before they look at a pixel. A picture that is not one whole screen does not count as saved.
 struct Shot {
     RunResult run;
     PngPixels image;
     bool saved = false;
 };
 
-Shot RunAndShoot(BytecodeGame& game, const char* folder)
+Shot RunAndShoot(const std::vector<uint8_t>& container, const char* folder)
 {
     TempFolder data(folder);
     RunOptions options;
@@ -130,9 +144,15 @@
     // for. The picture is read into memory before the folder object goes out of scope.
     options.environment = {{"XDG_DATA_HOME", data.Path().string()}};
     Shot shot;
-    shot.run = RunRunner(game.Build(), options);
-    shot.saved = ReadSavedPng(data.Path(), "shot.png", shot.image);
+    shot.run = RunRunner(container, options);
+    // The size is looked at only when there is a picture, so a missing one is not reported twice.
+    shot.saved = ReadSavedPng(data.Path(), "shot.png", shot.image) && HasScreenSize(shot.image, folder);
     return shot;
+}
+
+Shot RunAndShoot(BytecodeGame& game, const char* folder)
+{
+    return RunAndShoot(game.Build(), folder);
 }
 
 // Each channel within tolerance of the expected 0xRRGGBB.
@@ -385,8 +405,8 @@
     ExpectNear(shot.image, 1, 40, 0xFFFFFF, 3, "the part on screen of the one centred left of it");
     // Nothing else anywhere, the middle of the screen included.
     int lit = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
             // Generous boxes around the two visible squares: the quads span x 4 to 20 and y 2 to
             // 18, and x up to 4 with y from 32. All other pixels have to be plain black.
             const bool near = (x < 24 && y < 22) || (x < 8 && y >= 28);
@@ -400,15 +420,16 @@
 // by what each side drew) and returns how many pixels the first lit.
 int LitWhereBothAgree(const PngPixels& first, const PngPixels& second, const char* firstDrew, const char* secondDrew)
 {
-    EXPECT_EQ(first.width, 64);
-    EXPECT_EQ(second.width, 64);
-    // A picture of the wrong size is not read at all, because At could go beyond its end. The
-    // function returns a value, which rules out the ASSERT macros, so it returns 0, and callers
-    // that demand a number of lit pixels fail as well.
-    if (first.width != 64 || second.width != 64 || first.height < 48 || second.height < 48) return 0;
+    // Both sizes are checked before either result is used, so that each wrong picture is named.
+    const bool firstFits = HasScreenSize(first, firstDrew);
+    const bool secondFits = HasScreenSize(second, secondDrew);
+    // A picture of the wrong size is not read at all, because At could go beyond its end, or rows
+    // could be left uncompared. The function returns a value, which rules out the ASSERT macros,
+    // so it returns 0, and callers that demand a number of lit pixels fail as well.
+    if (!firstFits || !secondFits) return 0;
     int lit = 0, differing = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
             lit += first.At(x, y) != 0 ? 1 : 0;
             // The colours are compared first, so differing goes up for each differing pixel, but
             // only the first eight are written out. A wholly different screen would otherwise
@@ -489,14 +510,13 @@
         SCOPED_TRACE(filtered ? "filtered" : "unfiltered");
         PngPixels images[2];
         for (const bool turnedToo : {false, true}) {
-            TempFolder data(turnedToo ? "zb_particles_upright_turned" : "zb_particles_upright");
-            RunOptions options;
-            options.environment = {{"XDG_DATA_HOME", data.Path().string()}};
             // The two runs differ in nothing but turnedToo, so a difference between the pictures
             // comes from the turned particle's presence.
-            const RunResult run = RunRunner(UprightGame(turnedToo, filtered), options);
-            ASSERT_EQ(run.ExitCode(), 0) << run.Describe();
-            ASSERT_TRUE(ReadSavedPng(data.Path(), "shot.png", images[turnedToo ? 1 : 0])) << run.Describe();
+            const Shot shot = RunAndShoot(UprightGame(turnedToo, filtered),
+                                          turnedToo ? "zb_particles_upright_turned" : "zb_particles_upright");
+            ASSERT_EQ(shot.run.ExitCode(), 0) << shot.run.Describe();
+            ASSERT_TRUE(shot.saved) << shot.run.Describe();
+            images[turnedToo ? 1 : 0] = shot.image;
         }
         // Two black screens would agree perfectly, so a least number of lit pixels is needed to
         // make the agreement mean something.
@@ -604,12 +624,10 @@
 {
     PngPixels images[2];
     for (const bool padded : {false, true}) {
-        TempFolder data(padded ? "zb_particles_changing_large" : "zb_particles_changing");
-        RunOptions options;
-        options.environment = {{"XDG_DATA_HOME", data.Path().string()}};
-        const RunResult run = RunRunner(ChangingGame(padded), options);
-        ASSERT_EQ(run.ExitCode(), 0) << run.Describe();
-        ASSERT_TRUE(ReadSavedPng(data.Path(), "shot.png", images[padded ? 1 : 0])) << run.Describe();
+        const Shot shot = RunAndShoot(ChangingGame(padded), padded ? "zb_particles_changing_large" : "zb_particles_changing");
+        ASSERT_EQ(shot.run.ExitCode(), 0) << shot.run.Describe();
+        ASSERT_TRUE(shot.saved) << shot.run.Describe();
+        images[padded ? 1 : 0] = shot.image;
     }
     // The least number of lit pixels guards against both variants drawing nothing and so agreeing.
     EXPECT_GT(LitWhereBothAgree(images[0], images[1], "from the small system", "from the large one"), 100)
@@ -656,14 +674,12 @@
 {
     PngPixels images[2];
     for (PngPixels& image : images) {
-        TempFolder data("zb_particles_emitter");
-        RunOptions options;
-        options.environment = {{"XDG_DATA_HOME", data.Path().string()}};
-        const RunResult run = RunRunner(EmitterGame(), options);
-        ASSERT_EQ(run.ExitCode(), 0) << run.Describe();
-        ASSERT_TRUE(ReadSavedPng(data.Path(), "shot.png", image)) << run.Describe();
+        const Shot shot = RunAndShoot(EmitterGame(), "zb_particles_emitter");
+        ASSERT_EQ(shot.run.ExitCode(), 0) << shot.run.Describe();
+        ASSERT_TRUE(shot.saved) << shot.run.Describe();
+        image = shot.image;
         // The step event runs before the step's stream.
-        ExpectLogLines(run, {"count:40", "count:42", "count:44", "count:46", "count:48"});
+        ExpectLogLines(shot.run, {"count:40", "count:42", "count:44", "count:46", "count:48"});
     }
     int lit = 0;
     for (int y = 0; y < images[0].height; ++y) {
